When a stroke comparison in the flat outline tests fails, the message gives only the size of the worst alpha difference. It does not say which pixel is off, and the compared pictures are lost, so the fault has to be hunted down by hand. The message should also say where the worst difference lies, in the path's own coordinates. Setting the environment variable GLYPHORA_TEST_PICTURES to a folder should make each stroke comparison, passing or failing, leave there an enlarged picture of the drawn stroke, the expected one and their difference. The limits must stay as they are.

The two stroke tests reduce a pair of pictures to one number. worstDifference walks every pixel, takes the absolute difference of the two alpha values and keeps the largest through qMax. It returns a plain int, so the coordinates x and y at which that maximum occurs are gone as soon as the loop ends. The pictures themselves live only in local variables of the test function.

That is enough to decide pass or fail, but it is poor help when a check fails. A message such as "worst difference 40" reads the same whether a mitre is missing at a corner, a whole edge is shifted by a fraction of a pixel, or a fold is filled that should be a hole. Those faults have different causes in the stroke code, and someone who changes FlatOutline::stroke needs to tell them apart. Today that means writing temporary code to dump the images.

I want two things, then: the position of the worst pixel in the message, and a way to look at the pictures. The position costs nothing and belongs in the message always. The pictures are files on disk, so they should appear only when someone asks for them.

For the position, worstDifference returns a small struct, Difference, holding the value and the pixel. I replace qMax with a strict greater-than comparison, so the maximum is the same number as before, and the pixel is the first one in row order that reaches it. If the two pictures are identical, worst stays 0 and pixel stays at its default of (0, 0). That position would be meaningless, but for our own stroke it cannot reach a failure message: a worst value of 0 satisfies the limits 24, qt.worst + 4 and 32.

A pixel index inside the image is awkward to use, because the image covers area, and area does not start at the origin. The person reading the message thinks in the coordinates in which the path was built. So describe adds area.topLeft() to the pixel. This relies on both pictures being shifted by that same corner when they are drawn, which is probably what painted and exactBand do with the rectangle they receive, and which is worth checking before I rely on the printed numbers.

Take two transparent pictures of 4 by 3 pixels, and give the first one alpha 40 at (1, 0) and alpha 90 at (2, 1). The present worstDifference returns 90 and nothing more. The new one returns 90 together with the pixel (2, 1), and with an origin of (10, 20) describe turns that into "90 at (12, 21)". In the exact-band test the message then gives both our own worst pixel and the one of Qt's stroke, which shows at once whether both are worst in the same spot.

For the pictures, I considered saving the images as separate files, but comparing them would mean flipping between windows. One sheet is easier to read: the drawn stroke, the expected picture and the difference side by side, on white, with a grey gap of one pixel between them. The sheet is scaled up eight times with the default fast transformation, which does not smooth, so each source pixel stays a crisp square. For the 4 by 3 example the sheet is 14 by 3 pixels before scaling and 112 by 24 after it.

The difference panel needs a sign, because "too much" and "too little" point to different mistakes. I colour a pixel red where the stroke covers more than expected and blue where it covers less. The differences that matter here are small: the limits are 24 and 32 out of 255, and a tint that weak is hard to see on white. Multiplying by four makes a difference of 24 a strength of 96, and anything of 64 or more saturates at 255. I use an opaque RGB32 image for this panel, so I do not have to deal with premultiplied colours when I set its pixels.

The switch is an environment variable, GLYPHORA_TEST_PICTURES, naming a folder. A command-line option would not fit, since the shared GLYPHORA_TEST_MAIN macro passes argc and argv straight to QTest::qExec, and that macro serves other tests too. The test environment replaces HOME with a temporary folder, so a default location below HOME would vanish when the process ends. An explicit folder avoids that. When the variable is unset or empty, savePictures returns at once and nothing is written.

I also considered saving only on failure. That would require deciding the outcome before QVERIFY2, because I do not want to depend on whether the macro evaluates its message for a passing check. The condition would then move into a bool, and the failure output would lose the text of the limits. Saving every comparison when asked keeps the conditions inside QVERIFY2, and it also lets me look at a case that passes but comes close to its limit. The call stands before QVERIFY2, because a failing check returns from the test function.

File names come from the running test function and its data tag. The tags are free text with spaces and possibly apostrophes, so every character that is not a letter or a digit becomes a hyphen. A row tagged "between curves", for example, ends in "between-curves.png". The folder is created if it does not exist. If that or the writing fails, the test prints a warning with the file's path rather than failing, since a full disk says nothing about the stroke.

The callers need only modest adjustments. In curvesAreStrokedExactly the names lines and qt stay, and the condition compares their worst members with the same limits, 24 and qt.worst + 4. In joinsAndFoldsAreQts the expected picture was a temporary inside the call. It now gets a name, because both the comparison and the sheet need it. The limit of 32 is unchanged, and both tests still check that flat is not null before anything is compared or painted on a sheet.

These helpers are now complicated enough to be wrong themselves, and a wrong position would mislead more than a missing one. So I add a test with the 4 by 3 pictures from above. It pins the value 90, the pixel (2, 1) and the text for an origin of (10, 20). The smaller difference at (1, 0) comes earlier in row order, so a version that kept the first difference instead of the largest would fail.

The same test checks the sheet. Its size must be 14 by 3 times the enlargement. The differing pixel sits in the third panel, which starts at column 10, so I sample the middle of the enlarged pixel at column 12, row 1. It must be pure red, since 90 times four exceeds 255, and pure blue when the two pictures are swapped. I sample the middle of the square so that the check does not hang on rounding at its borders. Writing the file is left out of the test, as it only passes the sheet to QImage::save.

@@ -2,6 +2,7 @@
 #include "text/flat_outline.h"
 #include "text/glyph_outline.h"
 
+#include <QDir>
 #include <QImage>
 #include <QPainter>
 
@@ -52,20 +53,83 @@
     return image;
 }
 
-int worstDifference(const QImage& a, const QImage& b)
-{
+// The most by which the alpha of two pictures differs, and the first pixel where it differs so much.
+struct Difference {
     int worst = 0;
+    QPoint pixel;
+};
+
+Difference worstDifference(const QImage& a, const QImage& b)
+{
+    Difference difference;
     for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x)
-            worst = qMax(worst, qAbs(qAlpha(a.pixel(x, y)) - qAlpha(b.pixel(x, y))));
-    }
-    return worst;
+        for (int x = 0; x < a.width(); ++x) {
+            const int here = qAbs(qAlpha(a.pixel(x, y)) - qAlpha(b.pixel(x, y)));
+            if (here > difference.worst)
+                difference = {here, QPoint(x, y)};
+        }
+    }
+    return difference;
+}
+
+// The difference in words, its pixel in the path's coordinates: origin is the pictures' top left corner there.
+QString describe(const Difference& difference, QPoint origin)
+{
+    const QPoint at = origin + difference.pixel;
+    return QStringLiteral("%1 at (%2, %3)").arg(difference.worst).arg(at.x()).arg(at.y());
 }
 
 QImage flatStroke(const QPainterPath& path, double width, const QRect& area)
 {
     const std::optional<FlatOutline> stroke = FlatOutline(path, FlatOutline::Use::stroke).stroke(width);
     return stroke ? painted(stroke->toPath(), area) : QImage();
+}
+
+constexpr int enlargement = 8;
+constexpr int panelGap = 1;
+
+// Both pictures and their difference next to each other, enlarged so that single pixels can be told apart. The
+// difference is red where the first covers more and blue where it covers less, four times as strong as it is.
+QImage sideBySide(const QImage& actual, const QImage& expected)
+{
+    QImage difference(actual.size(), QImage::Format_RGB32);
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const int more = qAlpha(actual.pixel(x, y)) - qAlpha(expected.pixel(x, y));
+            const int rest = 255 - qMin(255, qAbs(more) * 4);
+            difference.setPixel(x, y, more > 0 ? qRgb(255, rest, rest) : qRgb(rest, rest, 255));
+        }
+    }
+    QImage sheet(3 * actual.width() + 2 * panelGap, actual.height(), QImage::Format_RGB32);
+    sheet.fill(Qt::gray);
+    QPainter painter(&sheet);
+    int left = 0;
+    const QImage panels[] = {actual, expected, difference};
+    for (const QImage& panel : panels) {
+        painter.fillRect(QRect(QPoint(left, 0), panel.size()), Qt::white);
+        painter.drawImage(left, 0, panel);
+        left += panel.width() + panelGap;
+    }
+    painter.end();
+    return sheet.scaled(sheet.size() * enlargement);
+}
+
+// Leaves the compared pictures in the folder that GLYPHORA_TEST_PICTURES names, in a file called after the
+// running test and its row. Does nothing when the variable is unset or empty.
+void savePictures(const QImage& actual, const QImage& expected)
+{
+    const QString folder = qEnvironmentVariable("GLYPHORA_TEST_PICTURES");
+    if (folder.isEmpty())
+        return;
+    QString name = QStringLiteral("%1-%2").arg(QString::fromUtf8(QTest::currentTestFunction()),
+                                               QString::fromUtf8(QTest::currentDataTag()));
+    for (QChar& c : name) {
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('-');
+    }
+    const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
+    if (!QDir().mkpath(folder) || !sideBySide(actual, expected).save(file))
+        qWarning("Cannot write %s", qUtf8Printable(file));
 }
 
 } // namespace
@@ -104,10 +168,12 @@
         const QImage flat = flatStroke(path, width, area);
         QVERIFY(!flat.isNull());
         const QImage exact = exactBand(path, width, area);
-        const int lines = worstDifference(flat, exact);
-        const int qt = worstDifference(painted(GlyphOutline::stroke(path, width, 0.005), area), exact);
-        QVERIFY2(lines <= 24 && lines <= qt + 4,
-                 qPrintable(QStringLiteral("worst difference %1, Qt's %2").arg(lines).arg(qt)));
+        const Difference lines = worstDifference(flat, exact);
+        const Difference qt = worstDifference(painted(GlyphOutline::stroke(path, width, 0.005), area), exact);
+        savePictures(flat, exact);
+        QVERIFY2(lines.worst <= 24 && lines.worst <= qt.worst + 4,
+                 qPrintable(QStringLiteral("worst difference %1, Qt's %2")
+                                .arg(describe(lines, area.topLeft()), describe(qt, area.topLeft()))));
     }
 
     void joinsAndFoldsAreQts_data()
@@ -146,8 +212,32 @@
         const QRect area = qt.boundingRect().toAlignedRect().adjusted(-2, -2, 2, 2);
         const QImage flat = flatStroke(path, width, area);
         QVERIFY(!flat.isNull());
-        const int worst = worstDifference(flat, painted(qt, area));
-        QVERIFY2(worst <= 32, qPrintable(QStringLiteral("worst difference %1").arg(worst)));
+        const QImage expected = painted(qt, area);
+        const Difference lines = worstDifference(flat, expected);
+        savePictures(flat, expected);
+        QVERIFY2(lines.worst <= 32,
+                 qPrintable(QStringLiteral("worst difference %1").arg(describe(lines, area.topLeft()))));
+    }
+
+    // What the comparisons report must lead to the right pixel.
+    void differencesAreLocatedAndShown()
+    {
+        QImage expected(4, 3, QImage::Format_ARGB32_Premultiplied);
+        expected.fill(Qt::transparent);
+        QImage actual = expected;
+        actual.setPixel(1, 0, qRgba(0, 0, 0, 40));
+        actual.setPixel(2, 1, qRgba(0, 0, 0, 90));
+        const Difference difference = worstDifference(actual, expected);
+        QCOMPARE(difference.worst, 90);
+        QCOMPARE(difference.pixel, QPoint(2, 1));
+        QCOMPARE(describe(difference, QPoint(10, 20)), QStringLiteral("90 at (12, 21)"));
+
+        const QImage sheet = sideBySide(actual, expected);
+        QCOMPARE(sheet.size(), QSize(14, 3) * enlargement);
+        // The middle of the enlarged pixel in the third panel, which begins at column 10.
+        const QPoint middle = QPoint(12, 1) * enlargement + QPoint(enlargement / 2, enlargement / 2);
+        QCOMPARE(sheet.pixel(middle), qRgb(255, 0, 0));
+        QCOMPARE(sideBySide(expected, actual).pixel(middle), qRgb(0, 0, 255));
     }
 
     void openContoursAreLeftToQt()
